The test for edits placed off the screen can pass without editing the second field. Both rounds share one variable that is checked once at the end, so the first round's result satisfies the check for both. Its key script also depends on whatever confirm setting an earlier test left. Each round should prove its own edit, and the outcome should not depend on test order.

The test runs READMODAL twice over the same private variable FAR, first with a row beyond 32 bits and then with INT32_MAX as the column. FAR is set to "ab" once, before the loop, and is compared with "aZ" once, after it. The first round already produces "aZ", so the second round starts from the expected answer. If the edit in the far column stored nothing, FAR would still read "aZ" and the test would pass. The check inside the loop on READMODAL's logical result does not look at the text.

The key script has a second weakness. Each round queues Right, Z and Ctrl-W, and Z lands on the last character of a two-character field. With confirm on, a full field is left only by a key, so Ctrl-W ends the edit. With confirm off, typing the last character leaves the field, and leaving the last field ends the editing. The test never says which setting it needs. Another test of the fixture probably turns confirm on and leaves it on, since the runtime is shared by the whole process, so running this test alone can take a different path.

With confirm off, the present lines behave like this. Round one reads Right and Z, stores "aZ" and leaves Ctrl-W in the front end. Round two reads that leftover Ctrl-W first and ends at once with "aZ" untouched, while its own Right, Z and Ctrl-W stay unread. The final comparison still holds, although the far column was never edited. In the new form confirm is on, round one consumes all three keys, FAR goes back to "ab", and round two has to turn it into "aZ" itself. An edit that stores nothing now leaves "ab" and fails under the name of its case.

I set confirm in the test itself because its script depends on it. I also have SetUp turn confirm off, next to the colour reset, so that every test starts from the same value and one that needs it on has to say so. Dropping Ctrl-W and relying on confirm off would also make the script consistent, but then the edit would end on the typed character, and the test would no longer cover the explicit key that it queues today. I leave the other SET values alone, because this test's editing follows only confirm.

Inside the loop I check the variable, that no keys are left, and that row 8 is still 80 blanks. The empty key queue matters because an unread key would silently become the start of the next round. I keep both positions as they are: the row that would become 8 if cut to 32 bits, and the column to which not even the text's length can be added without overflow. Naming the two cases makes a failure say which position broke. READMODAL must still return true in both rounds, and each of them now makes the same real change from "ab" to "aZ".

@@ -25,6 +25,9 @@
     // Lets each test feed keys to the terminal through its own queue.
     terminal().setFrontEnd(&keys);
     terminal().colours() = ColourState{};
+    // The runtime outlives each test, so a confirm setting left on by one would change how the next
+    // one's keys are read. A test that needs it on turns it on itself.
+    runtime().set(kSetConfirm, Value::logical(false));
   }
   void TearDown() override {
     // The terminal holds a pointer to a member of this fixture, so it must be detached before the
@@ -157,24 +160,36 @@
 TEST_F(TerminalFunctionsTest, EditsPlacedOffTheScreenStayOffIt) {
   Runtime::ProcedureScope scope(runtime());
   runtime().declarePrivate("FAR");
-  runtime().assign("FAR", text("ab"));
   call("SCROLL");
-  const int64_t beyondInt = (int64_t{1} << 32) + 8;  // row 8 if cut to 32 bits
-  // Each get is a plain array of row, column and variable name, the form READMODAL accepts in its
-  // list.
-  const ValueArray rowFar{number(beyondInt), number(20), text("FAR")};
-  // The largest int as a column: adding even the text's length to it would overflow.
-  const ValueArray columnFar{number(8), number(INT32_MAX), text("FAR")};
-  for (const ValueArray& get : {rowFar, columnFar}) {
-    // Right steps over "a" and Z replaces "b", giving "aZ"; the second round does the same again.
-    // Editing must work although nothing is drawn.
+  // Z fills the field. With confirm off that alone would end the edit, and the Ctrl-W left unread
+  // would end the next round before it changed anything.
+  call("SET", {number(kSetConfirm), Value::logical(true)});
+  struct Case {
+    const char* name;
+    int64_t row;
+    int64_t column;
+  };
+  const Case cases[] = {
+      {"far row", (int64_t{1} << 32) + 8, 20},  // row 8 if cut to 32 bits
+      // The largest int as a column: adding even the text's length to it would overflow.
+      {"far column", 8, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    // Put back for each round, so that "aZ" below can only come from this round's edit.
+    runtime().assign("FAR", text("ab"));
+    // Right steps over "a" and Z replaces "b", giving "aZ". Editing must work although nothing is
+    // drawn.
     keys.press(kKeyRight);
     keys.press('Z');
     keys.press(kKeyCtrlW);
-    EXPECT_TRUE(call("READMODAL", {Value::array(ValueArray{Value::array(get)})}).logicalValue());
-    EXPECT_EQ(screen().rowText(8, 0, 80), std::string(80, ' '));
-  }
-  EXPECT_EQ(runtime().findVariable("FAR")->value.text(), "aZ");
+    // A get may be a plain array of row, column and variable name, which READMODAL accepts in its
+    // list.
+    const Value get = Value::array(ValueArray{number(c.row), number(c.column), text("FAR")});
+    EXPECT_TRUE(call("READMODAL", {Value::array(ValueArray{get})}).logicalValue()) << c.name;
+    EXPECT_EQ(runtime().findVariable("FAR")->value.text(), "aZ") << c.name;
+    EXPECT_EQ(keys.keysLeft(), 0u) << c.name;
+    EXPECT_EQ(screen().rowText(8, 0, 80), std::string(80, ' ')) << c.name;
+  }
 }
 
 // SET, DBSELECTAR and DBCLOSEALL stay the runtime's own once the terminal's functions are there:
